The allocation-failure tests for OVIMapTable check counts, lookups and return values, but they never check that memory is given back. A failed add that leaks the array it has just allocated passes today, and so does a destroy that forgets a chunk or the buckets. The tests that run with the allocation hooks replaced should fail when the table still holds memory after it is destroyed. They should also cover destroying a table whose initialization failed at any of its three allocations, and a table that has grown through several chunks.

The fixture already sits between the table and the C library. It replaces `_objc_malloc` and `_objc_calloc` with `countedMalloc` and `countedCalloc`, which use `failAfter` to decide which call returns null. It leaves `_objc_free` alone, so the tests control when memory runs out but have no idea what happens to the memory that was handed out.

That matters most on the failure paths. In `AFailedChunkLeavesTheTableUnchanged`, `failAfter = 1` lets the chunk array succeed and makes the chunk itself fail. The test then checks that `nodeCount` is 2, that `chunkCount` is 1 and that "c" is absent. All of these hold whether or not the temporary chunk array is freed, so a leak on exactly the path the test is written for would go unnoticed.

The natural remedy is to let the same hooks keep a balance. A `liveBlocks` counter goes up when `countedMalloc` or `countedCalloc` returns a real block and down when a block passes through a new `countedFree`. A null result must not count, whether it is forced by `failAfter` or comes from the real allocator, so both hooks pass the real result through a small helper that tests the pointer. The table also frees pointers that are still null, for example the chunk array it replaces when it adds its first chunk. `countedFree` therefore ignores null for the count but still passes it on to `realFree`.

I could rely on a leak checker such as AddressSanitizer instead, but that depends on how the tests are built and reports only at process exit. A count in the fixture works in any build, and it can be read in the middle of a test, right after the failed add. Counting bytes would need the size of each block at free time, which the hook does not receive, and blocks are precise enough here because the table makes so few of them.

`SetUp` has to save `_objc_free` before replacing it and set the counter to zero, because the hooks and the counter are global and outlive a test. `TearDown` puts the real function back and then expects `liveBlocks` to be 0. Placing the check there covers every test in the fixture, including ones written later, as long as the test destroys its table.

The checks in the middle of the tests use absolute numbers. An initialized table with one chunk owns three blocks: the bucket array, the chunk array and the chunk. In the failed-chunk test, the failed add with `failAfter = 1` must leave `liveBlocks` at 3, while a leaked chunk array would give 4. Under the present lines both cases pass. The add that finally succeeds brings a second chunk and replaces the chunk array, so the count becomes 4.

The other two existing tests gain one check each. After "d" is added, `bucketCount` goes from 1 to 3, and a count of 3 shows that the old bucket array was freed when the new one took its place. In the test without buckets, the last add creates the missing bucket array, so the count there is also 3.

Initialization deserves its own case, because it can stop halfway in three different ways. With `failAfter` at 0 the bucket array fails, but the chunk array and the chunk are still made, which leaves 2 blocks. At 1 the chunk array fails and only the buckets remain, so 1 block is left. At 2 the chunk fails and its array has to be released again, which also leaves 1. In all three cases `destroy` must bring the count back to 0, even though some of the table's pointers are null. The loop prints its index with each check, so a failure says which allocation was involved.

Growth is the opposite situation, with nothing failing. Adding 300 entries to a default table replaces the chunk array several times and the bucket array once. After each add the count should equal `chunkCount` plus 2, because each chunk is one block and each of the two arrays exists once. The chunks hold 128, 66, 98 and 148 nodes, so the 293rd entry needs the fourth one and the test ends with 4 chunks and 233 buckets. Checking inside the loop pins a leak to the add that caused it. I use `ASSERT_EQ` there so that one leak does not print hundreds of failures.

Two details need care. `chunkCount` is unsigned and `liveBlocks` is an `int`, so the comparison casts `chunkCount` to avoid mixing signs. I keep the counter signed because an unmatched free then shows up as a negative number instead of a huge one. The meaning of `failAfter` does not change: it is still decremented once per allocation and never by a free, so the existing choices of which call fails stay valid.

@@ -106,10 +106,21 @@
 int failAfter = -1; // allocations left before the hooks fail
 void *(*realMalloc)(size_t);
 void *(*realCalloc)(size_t, size_t);
+void (*realFree)(void *);
+int liveBlocks = 0; // blocks handed out by the hooks and not freed yet
+void *counted(void *block) {
+  if (block) liveBlocks++;
+  return block;
+}
 // The decrement happens on every call, so a value of 0 fails one call and moves on to -1, after
 // which allocations succeed again. countedCalloc shares the counter.
-void *countedMalloc(size_t n) { return failAfter-- == 0 ? nullptr : realMalloc(n); }
-void *countedCalloc(size_t c, size_t n) { return failAfter-- == 0 ? nullptr : realCalloc(c, n); }
+void *countedMalloc(size_t n) { return failAfter-- == 0 ? nullptr : counted(realMalloc(n)); }
+void *countedCalloc(size_t c, size_t n) { return failAfter-- == 0 ? nullptr : counted(realCalloc(c, n)); }
+// The table also frees null pointers, which were never counted.
+void countedFree(void *mem) {
+  if (mem) liveBlocks--;
+  realFree(mem);
+}
 // A nonzero result tells the runtime that the error was handled, so a failed allocation comes back
 // as null instead of ending the program.
 int carryOn(id, int, const char *, va_list) { return 1; }
@@ -121,15 +132,21 @@
   void SetUp() override {
     realMalloc = _objc_malloc;
     realCalloc = _objc_calloc;
+    realFree = _objc_free;
     _objc_malloc = countedMalloc;
     _objc_calloc = countedCalloc;
+    _objc_free = countedFree;
     previous_ = objc_set_error_handler(carryOn);
     failAfter = -1;
+    liveBlocks = 0;
   }
   void TearDown() override {
     _objc_malloc = realMalloc;
     _objc_calloc = realCalloc;
+    _objc_free = realFree;
     objc_set_error_handler(previous_);
+    // The tests destroy their tables, so a block that is left over has leaked.
+    EXPECT_EQ(liveBlocks, 0);
   }
   objc_error_handler previous_ = nullptr;
 };
@@ -147,10 +164,14 @@
   EXPECT_EQ(t.nodeCount, 2u);
   EXPECT_EQ(t.chunkCount, 1u);
   EXPECT_EQ(t.find("c"), nullptr);
+  // The buckets, the old chunk array and the first chunk: the new chunk array was freed again.
+  EXPECT_EQ(liveBlocks, 3);
   failAfter = 0;
   EXPECT_FALSE(t.add("c", 3));
+  EXPECT_EQ(liveBlocks, 3);
   failAfter = -1;
   EXPECT_TRUE(t.add("c", 3));
+  EXPECT_EQ(liveBlocks, 4); // one more chunk; the chunk array was replaced
   EXPECT_EQ(*t.find("c"), 3);
   t.destroy();
 }
@@ -170,6 +191,7 @@
   EXPECT_EQ(*t.find("c"), 3);
   EXPECT_TRUE(t.add("d", 4)); // 3 * 3 >= 4: now it grows (capacity 3 -> 3 buckets)
   EXPECT_EQ(t.bucketCount, 3u);
+  EXPECT_EQ(liveBlocks, 3); // the old bucket array was freed
   EXPECT_EQ(*t.find("b"), 2);
   t.destroy();
 }
@@ -188,7 +210,39 @@
   EXPECT_EQ(freeCount(t), 128u);
   EXPECT_TRUE(t.add("a", 1)); // succeeds once memory is back
   EXPECT_EQ(t.bucketCount, 1u);
-  t.destroy();
+  EXPECT_EQ(liveBlocks, 3);
+  t.destroy();
+}
+
+// initialize allocates the buckets, the chunk array and the chunk, in that order.
+TEST_F(FailingAllocations, DestroyFreesAPartlyInitializedTable) {
+  // Without buckets the chunk and its array remain. When either of those two fails, only the
+  // buckets remain.
+  const int blocksLeft[] = {2, 1, 1};
+  for (int i = 0; i < 3; i++) {
+    Table t;
+    failAfter = i;
+    EXPECT_FALSE(t.initialize(nullptr)) << i;
+    EXPECT_EQ(liveBlocks, blocksLeft[i]) << i;
+    t.destroy();
+    EXPECT_EQ(liveBlocks, 0) << i;
+  }
+}
+
+// No allocation fails here; the test uses the fixture for its count of blocks.
+TEST_F(FailingAllocations, DestroyFreesAGrownTable) {
+  Table t;
+  ASSERT_TRUE(t.initialize(nullptr));
+  std::vector<std::string> keys = names(300);
+  for (int i = 0; i < 300; i++) {
+    ASSERT_TRUE(t.add(keys[i].c_str(), i));
+    // The chunks, one chunk array and one bucket array.
+    ASSERT_EQ(liveBlocks, (int)t.chunkCount + 2) << i;
+  }
+  EXPECT_EQ(t.chunkCount, 4u); // 128 + 66 + 98 = 292 nodes, then one more chunk
+  EXPECT_EQ(t.bucketCount, 233u);
+  t.destroy();
+  EXPECT_EQ(liveBlocks, 0);
 }
 
 } // namespace
